The full load and the two single-request look-ups each spell out their column order in the SELECT text, while the row reader repeats that order in hand-counted positions and a flag for whether hostname is present. Nothing ties the two together, so swapping two text columns in a SELECT would silently put an email into the username. Please make the columns a SELECT asks for and the members they are read into come from a single description for these three reads. Statement texts, results, error messages and the skipping of unreadable rows must stay as they are.

The three reads that go through `readRow` are the full load with `kSelectAll` and the look-ups with `kSelectById` and `kSelectByUserAndHost`. Each names its columns in a string literal, and `readRow` then takes the values by position. The comment above `kSelectAll` calls this order a contract, but only the comment states it. The compiler sees a string on one side and a row of optional texts on the other, so it cannot compare them.

The reader also has to serve two shapes. The load leaves hostname out, while the look-ups ask for it as the second column, and the `Hostname` enum tells `readRow` which shape it gets. From that flag the reader derives `texts`, which is 6 or 5 and doubles as the index of status. It then reads auto_join at `texts + 1` and roleid at `texts + 2`. The member assignments repeat the order a further time through `*next++`, with a conditional step for hostname.

What worries me is that some mistakes in this arrangement are silent. Suppose someone writes username before email in `kSelectById`. Both are text, so `readTextColumns` accepts them, and the iterator steps put the value "ann" into `request.Email` and "mail1" into `request.Username`. No check fails. The console approves a request by the `Username` of the record, so a swapped record could lead it to update the wrong user's rows.

A wrong flag is louder, but its message misleads. Take a load row with the values "r1", "mail1", "ann", "Ann", "2025-10-01 14:03:59", "1", "0" and "role1". Read with `Hostname::Selected`, it gives status 0 from the auto_join column, and then fails on "role1" with "column 8 is not a number". The row is sound, and only the caller's flag is wrong. Nothing in the message points there.

I therefore describe each column once, as a name together with the `JoinRequest` member that receives it. A `Column` holds either a pointer to a text member or a pointer to an `int64_t` member. The array `kStoredColumns` lists the nine columns in the order that the look-ups use today. `selectOf` writes the SELECT from such a list, and `readRow` walks the same list, so the position of a name in the statement is also the position from which its member is filled.

The list and the statement travel together in a small `Select` struct. I could pass the SQL text and the columns to `firstRow` as two arguments, but then a caller could still pair a statement with the wrong list, which is the present problem in a new form. With `Select`, `firstRow` takes the rows from `statement.sql` and reads them with `statement.columns`. The requirement in its comment that hostname must come second then has no purpose and goes away.

The load needs the same columns without hostname. A second handwritten array would be simple, but it would be another copy to keep in step. I derive `kLoadedColumns` from `kStoredColumns` at compile time by leaving out the entry whose text member is `JoinRequest::Hostname`. The order of the others is preserved, so the load still asks for id, email, username, name, created, status, auto_join and roleid. `request.Hostname` stays empty there because no column fills it.

A smaller alternative is to keep the literals and give `readRow` named indices instead of arithmetic. That makes the reader easier to follow, yet the names still have to agree with a string that the compiler does not check. Asking for hostname in the load as well would remove the flag, but it would change the statement and fill a field that is empty today. Neither gives what I want, which is one order with unchanged results.

The statement texts have to come out character for character as they are. `selectOf` starts with "SELECT ", joins the names with a comma and a space, and appends " FROM joinrequests" and the tail. For `kSelectById` the tail is " WHERE id = ?", which gives the present literal exactly. For `kSelectByUserAndHost` the tail also carries LIMIT 1. The parameters are still bound in the same order, because the placeholders in both tails do not move.

Error texts need equal care, since `readRow` has two sources for them today. A NULL among the leading texts is reported by `sqltrace::readTextColumns`, while a NULL roleid is worded in `readRow` itself. The two wordings are probably identical, but I do not want to rely on that. The new reader still hands the columns before the first number to the helper, and keeps its own message for a text that stands behind the numbers. The helper's count now comes from the column list instead of from the flag.

The order of the checks stays the same too. The leading texts are checked first, then the loop meets status, auto_join and roleid in that sequence. In a look-up row where status is "abc" and roleid is NULL, both the present and the new reader answer "cannot read joinrequests row: column 7 is not a number". If only roleid is NULL, both report column 9 as NULL. In the load, which has one column fewer, a NULL roleid is column 8 in both.

For the good load row above, the present code with `Hostname::Left` and the new code give the same record: id "r1", email "mail1", username "ann", name "Ann", status 1, autojoin 0 and roleid "role1". If I swap the email and username entries in `kStoredColumns`, the statement asks for username first and the reader stores that first value in `Username`. The record therefore remains right, where the same swap in a literal corrupts it today.

The built statements are `const` objects at namespace scope and no longer `constexpr` text, because they own a `std::string`. They are ready before `main` starts, and I expect no caller to query the table during static initialisation, though that remains to be checked. The spans they hold point to `constexpr` arrays, which live as long as the program. The insert keeps its own column list and placeholders. The administration page list also stays apart, as its declared rule that NULL text reads as empty differs from the strict rule here.

A test should store one request whose nine values are all different and read it back with `dbGetJoinRequestById` and `findRequestToJoinDb`, comparing the whole record. It should also load the same row with `dbSelectJoinRequests` and expect everything but an empty `Hostname` to match. Where the test database permits it, a row with a NULL roleid should fail the look-up with column 9 in the message. In the load, that row should be skipped while a sound row after it is still returned.

@@ -5,16 +5,58 @@
 #include "store/db.h"
 #include "store/sql_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 using sqltrace::execTraced;
 using sqltrace::queryTraced;
 using sqltrace::withoutCount;
 
-// The column order is a contract with readRow, which reads by position. This list has no hostname,
-// so its rows must be read with Hostname::Left.
-constexpr std::string_view kSelectAll =
-    "SELECT id, email, username, name, created, status, auto_join, roleid FROM joinrequests";
+// A column and the member it is read into: `text`, or `number` for a whole number. One is set.
+struct Column {
+    std::string_view name;
+    std::string JoinRequest::*text = nullptr;
+    int64_t JoinRequest::*number = nullptr;
+};
+
+// The stored columns, in the order in which the look-ups select and read them.
+constexpr std::array kStoredColumns = {
+    Column{.name = "id", .text = &JoinRequest::Id},
+    Column{.name = "hostname", .text = &JoinRequest::Hostname},
+    Column{.name = "email", .text = &JoinRequest::Email},
+    Column{.name = "username", .text = &JoinRequest::Username},
+    Column{.name = "name", .text = &JoinRequest::Name},
+    Column{.name = "created", .text = &JoinRequest::Created},
+    Column{.name = "status", .number = &JoinRequest::Status},
+    Column{.name = "auto_join", .number = &JoinRequest::Autojoin},
+    Column{.name = "roleid", .text = &JoinRequest::Roleid},
+};
+// The same without hostname, for the load of the whole table.
+constexpr auto kLoadedColumns = [] {
+    std::array<Column, kStoredColumns.size() - 1> kept{};
+    std::ranges::copy_if(kStoredColumns, kept.begin(),
+                         [](const Column& column) { return column.text != &JoinRequest::Hostname; });
+    return kept;
+}();
+
+// A SELECT together with the columns it asks for, which readRow needs to read its rows.
+struct Select {
+    std::span<const Column> columns;
+    std::string sql;
+};
+
+// Selects the columns in their order; `tail` follows the table name and starts with a space.
+Select selectOf(std::span<const Column> columns, std::string_view tail = "") {
+    std::string sql;
+    for (const Column& column : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    sql.append(" FROM joinrequests").append(tail);
+    return {columns, std::move(sql)};
+}
+
+const Select kSelectAll = selectOf(kLoadedColumns);
 // The nine placeholders take their values in the order of the list in dbUpsertJoinRequest.
 // VALUES(column) is the value the insert would have stored, so a duplicate id also gets its
 // created time overwritten.
@@ -25,13 +67,10 @@
     "name = VALUES(name), created = VALUES(created), status = VALUES(status), auto_join = VALUES(auto_join), "
     "roleid = VALUES(roleid)";
 constexpr std::string_view kUpdateCreated = "UPDATE joinrequests SET created = ? WHERE id = ?";
-constexpr std::string_view kSelectById =
-    "SELECT id, hostname, email, username, name, created, status, auto_join, roleid FROM joinrequests WHERE id = ?";
+const Select kSelectById = selectOf(kStoredColumns, " WHERE id = ?");
 // There is no ORDER BY, so when several rows match the pair, the database picks which one comes
 // back.
-constexpr std::string_view kSelectByUserAndHost =
-    "SELECT id, hostname, email, username, name, created, status, auto_join, roleid FROM joinrequests "
-    "WHERE username = ? AND hostname = ? LIMIT 1";
+const Select kSelectByUserAndHost = selectOf(kStoredColumns, " WHERE username = ? AND hostname = ? LIMIT 1");
 constexpr std::string_view kUpdateStatusByUser = "UPDATE joinrequests SET status = ? WHERE username = ?";
 constexpr std::string_view kUpdateStatusById = "UPDATE joinrequests SET status = ? WHERE id = ?";
 constexpr std::string_view kDeleteById = "DELETE FROM joinrequests WHERE id = ?";
@@ -54,47 +93,36 @@
     return fail("cannot read joinrequests row: column " + std::to_string(column + 1) + " is not a number");
 }
 
-// Tells readRow whether the SELECT had hostname as its second column, which shifts every later
-// position by one.
-enum class Hostname { Selected, Left };
-
-// id, [hostname,] email, username, name, created, status, auto_join, roleid.
-Result<JoinRequest> readRow(const DbRow& row, Hostname hostname) {
-    // The number of leading text columns is also the index of status. With hostname, texts fill 0
-    // to 5, status is 6, auto_join 7 and roleid 8; without it the numbers are 5, 6 and 7.
-    const size_t texts = hostname == Hostname::Selected ? 6 : 5;
-    auto columns = sqltrace::readTextColumns(row, texts, "joinrequests");
-    if (!columns) return std::unexpected(columns.error());
-    auto status = integerColumn(row, texts);
-    if (!status) return std::unexpected(status.error());
-    auto autojoin = integerColumn(row, texts + 1);
-    if (!autojoin) return std::unexpected(autojoin.error());
-    // Roleid is text but stands behind the two numbers, outside the columns read above, so it
-    // needs its own NULL check before it is dereferenced below.
-    if (row.isNull(texts + 2)) return fail("cannot read joinrequests row: column " + std::to_string(texts + 3) + " is NULL");
-    // The iterator steps must follow the SELECT's order. Without a hostname column its step is
-    // left out and request.Hostname stays empty.
-    auto next = columns->begin();
+// Reads a row of the SELECT that asked for `columns`. A member without a column among them keeps
+// its default.
+Result<JoinRequest> readRow(const DbRow& row, std::span<const Column> columns) {
+    // readTextColumns checks the texts in front of the first number and words their errors.
+    const auto firstNumber = std::ranges::find_if(columns, [](const Column& column) { return column.number != nullptr; });
+    auto texts = sqltrace::readTextColumns(row, static_cast<size_t>(firstNumber - columns.begin()), "joinrequests");
+    if (!texts) return std::unexpected(texts.error());
     JoinRequest request;
-    request.Id = *next++;
-    if (hostname == Hostname::Selected) request.Hostname = *next++;
-    request.Email = *next++;
-    request.Username = *next++;
-    request.Name = *next++;
-    request.Created = *next++;
-    request.Status = *status;
-    request.Autojoin = *autojoin;
-    request.Roleid = *row.text(texts + 2);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.number) {
+            auto value = integerColumn(row, i);
+            if (!value) return std::unexpected(value.error());
+            request.*column.number = *value;
+            continue;
+        }
+        // A text behind a number, such as roleid, was not checked above.
+        if (row.isNull(i)) return fail("cannot read joinrequests row: column " + std::to_string(i + 1) + " is NULL");
+        request.*column.text = *row.text(i);
+    }
     return request;
 }
 
 // Keeps three results apart: an error, an empty optional for no row, and the record. A row that
-// cannot be read is an error here, not a skip, and `sql` must select hostname second.
-Result<std::optional<JoinRequest>> firstRow(std::string_view sql, const DbParams& params) {
-    auto rows = queryTraced(sql, params);
+// cannot be read is an error here, not a skip.
+Result<std::optional<JoinRequest>> firstRow(const Select& statement, const DbParams& params) {
+    auto rows = queryTraced(statement.sql, params);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<JoinRequest>();
-    auto request = readRow(rows->front(), Hostname::Selected);
+    auto request = readRow(rows->front(), statement.columns);
     if (!request) return std::unexpected(request.error());
     return std::optional<JoinRequest>(std::move(*request));
 }
@@ -119,11 +147,11 @@
 }
 
 Result<std::vector<JoinRequest>> dbSelectJoinRequests() {
-    auto rows = queryTraced(kSelectAll, {});
+    auto rows = queryTraced(kSelectAll.sql, {});
     if (!rows) return std::unexpected(rows.error());
     std::vector<JoinRequest> loaded;
     for (const DbRow& row : *rows) {
-        auto request = readRow(row, Hostname::Left);
+        auto request = readRow(row, kSelectAll.columns);
         // One unreadable row costs only itself; the rows after it are still loaded.
         if (!request) {
             logRed("dbLoadJoinRequests: skipped: " + request.error().message);
